When a check in the tray model tests fails, the output often does not say what went wrong. Menu entries, looks and notices are printed by googletest as raw bytes. A failing tip case does not say which input it was, an unexpected notice during concealment shows up only as true instead of false, and a wrong menu size gives only the number. Failures should show the fields of these values, the tip case being run, the notice that got through and the rows of the miscounted menu. What the tests check must stay the same.

These tests compare small structs from the tray model: `TrayMenuEntry`, `TrayLook` and `TrayNotice`. Each has a defaulted `operator==`, so `EXPECT_EQ` compiles, but none of them has a stream operator or a `PrintTo`. Googletest then falls back to printing the object's size and its bytes in hex. For structs that hold a `std::string`, those bytes are a mix of pointers, lengths and character codes in hex, so the dump does not readably show which label or tip was wrong.

The fix for that is a `PrintTo` overload for each struct, because googletest looks for that function by argument-dependent lookup. The placement matters. The structs live in `velmo`, and that lookup does not follow the implicit using-directive of an unnamed namespace, so overloads written below `namespace {` would compile and be silently ignored. I therefore put them directly in `velmo`, just above the unnamed namespace, and make them `static` so that they cannot clash at link time with printers in another test file. Adding `operator<<` to the header would also work, but it would put a test concern into production code.

The menu entry printer writes all three fields. I considered printing a row with id 0 simply as a separator, but a separator that wrongly carries a label or is disabled would then look just like a correct one in the message. So the id comes out as `separator` for 0, as its constant's name, or as a number if it is unknown, followed by the label and by enabled or disabled. A disabled connection row reads `{kTrayConnection, "正在断开…", disabled}`. Googletest prints a `Menu` element by element, so comparisons of whole menus benefit from the same overload.

Labels and looks are written as plain text, because they are mostly Chinese and hex escapes would make them hard to read. Notices are different. The expected value `TrayNotice{"", "\xEF\xBF\xBD"}` belongs to a check on repaired text, and if that repair broke, stray bytes could go straight to the terminal. For the notice fields I use `testing::PrintToString`, which escapes non-ASCII bytes and, by default in recent googletest versions, also shows the text when it is valid UTF-8.

The tip loop has a different problem. Both assertions in it sit on fixed lines inside a `for`, so the line number is the same for each case, and the message shows the expected and actual tip but neither the input text nor the concealment flag. For the input `"bad \xC3"`, a failure today shows the tips alone. With a `SCOPED_TRACE` at the top of the body, it also carries `not concealed, text: "bad \xC3"`. One trace covers both the value returned by `SetTip` and the value read back from `tip`, which a message streamed onto one assertion would not do. `PrintToString` suits the input here too, since it makes invalid bytes and an embedded NUL visible.

The check that concealment silences notices passes an optional straight to `EXPECT_FALSE`. If a notice slipped through, the output would say that `m.notice("Velmo", "text")` was true where false was expected. I keep the result in a local variable and stream its content, so the same failure also reads `notice let through: {title "Velmo", body "text"}`. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value. Comparing with `std::nullopt` would be shorter, but printing that type depends on the googletest version.

The last check, on a model built from an empty `trayHandler`, compares only `m.menu().size()` with `4u`. If the connection row went missing, the message would give 3 against 4 and leave the reader to work out which row was lost. Storing the menu once and streaming it prints the rows that are there, using the new entry printer.

None of this needs a test of its own, since it only affects the output of failing assertions. The conditions are unchanged: the notice must still be absent and the menu must still have four rows. A quick way to confirm the printers are picked up is to alter one expected value locally and read the message, which should show field values and no byte dump.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,41 @@
 #include "tray/tray_text.h"
 
 namespace velmo {
+
+// Printers for failure messages; without them googletest shows these structs as raw bytes. They
+// stand outside the unnamed namespace because argument-dependent lookup does not search it.
+static void PrintTo(const TrayMenuEntry& e, std::ostream* os) {
+  *os << '{';
+  switch (e.id) {
+    case 0:
+      *os << "separator";
+      break;
+    case kTrayOpen:
+      *os << "kTrayOpen";
+      break;
+    case kTrayConnection:
+      *os << "kTrayConnection";
+      break;
+    case kTrayQuit:
+      *os << "kTrayQuit";
+      break;
+    default:
+      *os << "id " << e.id;
+      break;
+  }
+  *os << ", \"" << e.label << "\", " << (e.enabled ? "enabled" : "disabled") << '}';
+}
+
+static void PrintTo(const TrayLook& l, std::ostream* os) {
+  *os << "{icon \"" << l.iconKey << "\", tip \"" << l.tip << "\"}";
+}
+
+// Notices are tested with invalid UTF-8, so their fields are printed escaped.
+static void PrintTo(const TrayNotice& n, std::ostream* os) {
+  *os << "{title " << testing::PrintToString(n.title) << ", body "
+      << testing::PrintToString(n.body) << '}';
+}
+
 namespace {
 
 using Menu = std::vector<TrayMenuEntry>;
@@ -86,6 +122,8 @@
       {false, "bad \xC3", "bad \xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.concealed ? "concealed" : "not concealed") +
+                 ", text: " + testing::PrintToString(c.text));
     r.concealed = c.concealed;
     EXPECT_EQ(m.SetTip(c.text), c.shown);
     EXPECT_EQ(m.tip(), c.shown);
@@ -125,7 +163,9 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, (TrayNotice{"", "\xEF\xBF\xBD"}));
   r.concealed = true;
-  EXPECT_FALSE(m.notice("Velmo", "text"));
+  const auto passed = m.notice("Velmo", "text");
+  // The message is built only on failure, when there is a notice to print.
+  EXPECT_FALSE(passed) << "notice let through: " << testing::PrintToString(*passed);
 }
 
 TEST(TrayModel, CommandsRunAsTasksAndTheGreyEntryDoesNothing) {
@@ -154,7 +194,8 @@
 TEST(TrayModel, WithoutAnAppConcealmentIsOff) {
   TrayModel m(trayHandler{});
   EXPECT_FALSE(m.privacyEnabled());
-  EXPECT_EQ(m.menu().size(), 4u);
+  const Menu menu = m.menu();
+  EXPECT_EQ(menu.size(), 4u) << "menu: " << testing::PrintToString(menu);
   m.command(kTrayQuit);  // nothing to call: no crash
 }
 
